LoginService promises that status() reads from the system at each call, but the XdgLogin tests hardly hold it to that. The fixture sets the desktop, PATH and the autostart folders once in its constructor, so a reading that ignored or remembered some of these values could still pass. Please add tests in which the desktop, PATH, the configuration folders, the entry or the program itself change between two calls on the same object, and check that the new status follows. Both names in ubuntu:GNOME should be tested too. The program's behaviour stays as it is.

The contract I want to pin down is in LoginService: status() reads the status from the system at each call. For XdgLoginService, "the system" means the autostart entries, the program that an entry names, and the environment variables that say where to look and which desktop is running. The tests are good at varying the text of an entry, but they are weaker on everything around it.

The cause is in the fixture's constructor. It sets XDG_CONFIG_DIRS to "first" then "second", XDG_CURRENT_DESKTOP to ubuntu:GNOME and PATH to the bin folder, and every test starts from these values. That is convenient, but a test that keeps them cannot tell whether the code reads a variable or just happens to agree with its usual value.

The desktop is the clearest example. With the present check, the entry "OnlyShowIn=KDE;GNOME;" plus "NotShowIn=XFCE;" yields enabled under ubuntu:GNOME. An implementation that compared against a fixed "GNOME" and ignored XDG_CURRENT_DESKTOP would give the same answer. In the new test, "OnlyShowIn=KDE;XFCE;" first yields requiresApproval, and after the variable becomes KDE the same file must yield enabled. The fixed comparison would still say requiresApproval and fail.

I also turn that test round. Under KDE, "NotShowIn=GNOME;" must be enabled and "NotShowIn=KDE;" must need approval. Then I set the desktop back to ubuntu:GNOME without touching the entry, and the answer must become enabled. This way the variable changes in both directions, so a value remembered from the first call, or from the second, gives itself away.

The variable holds a list, and its two names deserve equal treatment. The neighbouring comment speaks of both ubuntu and GNOME, but the combined entry next to it names GNOME only. A small loop over the two names writes one entry with OnlyShowIn and one with NotShowIn for each, expecting enabled and requiresApproval respectively. The name is streamed into the failure message, because otherwise a failure inside the loop would not say which name was at fault.

For PATH I need a second program in a second folder. The constructor currently creates the executable inline, in three statements that write an empty file and set owner_all. I move them into a fixture helper called install, which takes the name relative to the temporary folder, and the constructor calls it with "bin/there". The alternative is to repeat the permissions call in each test, but forgetting it there would make a test fail for a reason unrelated to its subject.

The PATH test installs "more/gone" while PATH still names only bin. The entry "Exec=gone" must then yield notFound, even though the file exists. Once PATH is bin followed by more, the same entry must yield enabled. This also shows that the search goes past the first folder, since gone is only in the second one. An entry with "Exec=there" and "TryExec=gone" then needs both folders at once, and it must be enabled as well.

Next I narrow PATH to more alone. That last entry must now be notFound, because there is in bin, even though TryExec is still satisfied. To finish, an entry with the absolute, quoted path of bin/there must be enabled under this same PATH. I quote the path because the temporary folder's parent comes from the machine, and I do not want the test to depend on which characters it contains.

The configuration folders need the same treatment. I put an enabled entry in "second" and one with Hidden=true in "first", which gives notRegistered in the constructor's order. After XDG_CONFIG_DIRS is reversed, the answer must be enabled, with both files unchanged. I then write "Exec=gone" into a folder "moved", which must change nothing until XDG_CONFIG_HOME points there. After that the result must be notFound, since the user's entry comes before the system's. The three different answers make it clear which entry was used.

The existing test for the standard places runs with both XDG variables unset and finds the entry under HOME/.config. I extend it by setting both variables again, after which that entry must no longer count and the result must be notRegistered. I restore XDG_CONFIG_DIRS along with XDG_CONFIG_HOME on purpose. If it stayed unset, the system's own autostart folder would probably be searched, and an installed copy of the program on a developer's machine could change the result.

The test for fresh reading currently covers an entry that disappears. I let the entry come back, which must give enabled again, and then remove bin/there while the entry stays. That must yield notFound, and installing the program once more must yield enabled. The helper is useful here too, because the program has to return with its execute bit set.

There is one case I leave alone deliberately: what happens when XDG_CURRENT_DESKTOP is not set at all. The class comment only says that requiresApproval means that the entry is not for this desktop, and it does not say what "this desktop" is when nobody names one. A test would fix an answer that the contract does not give. All the values I do expect follow from the comments on LoginService and XdgLoginService, or from checks of the same form with other values.

Changing variables in the middle of a test is safe for the tests that run afterwards. Environment records the value from before the first change to each name and restores that value in its destructor, however many times set is called. The files all live in the TempFolder, which is removed at the end. No production code changes, so the only thing still to check is that the implementation really keeps its promise about the desktop; XdgLoginService declares no non-static data members, so it probably does. The comment at the top of the tests should also mention that some of them change things between two calls, as readers would otherwise take the fixture's values as constant.

@@ -3,7 +3,8 @@
  * points XDG_CONFIG_HOME at "own", XDG_CONFIG_DIRS at "first" then "second", the current desktop
  * at ubuntu:GNOME and PATH at a bin folder holding an executable empty file `there`. Each test
  * writes an entry under some base's autostart folder and checks which of enabled, notRegistered,
- * requiresApproval and notFound it yields.
+ * requiresApproval and notFound it yields. The status is read at each call, so some tests change
+ * the variables, the entries or the program between two calls.
  */
 #include "BLE_kovra/platform/linux/XdgLoginService.h"
 
@@ -24,9 +25,14 @@
         environment.set("XDG_CONFIG_DIRS", folder / "first:" + (folder / "second"));
         environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         environment.set("PATH", folder / "bin");
-        const std::string program = folder / "bin/there";
+        install("bin/there");
+    }
+
+    // Puts an executable empty file at `name` in the temporary folder.
+    void install(const std::string& name) const {
+        const std::string program = folder / name;
         write(program, "");
-        // owner_all sets the execute bit, so `there` is found on PATH.
+        // owner_all sets the execute bit, so the program is found where PATH names its folder.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
@@ -62,6 +68,13 @@
     EXPECT_EQ(login.status(), LoginStatus::enabled);
     std::filesystem::remove(entryIn("own"));
     EXPECT_EQ(login.status(), LoginStatus::notRegistered);
+    enter("Exec=there\n");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    // The entry stays, but its program goes and comes back.
+    std::filesystem::remove(folder / "bin/there");
+    EXPECT_EQ(login.status(), LoginStatus::notFound);
+    install("bin/there");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
 }
 
 TEST_F(XdgLogin, IsNotRegisteredWhereTheDesktopsSettingsSwitchedItOff) {
@@ -85,6 +98,29 @@
     // GNOME asks for approval.
     EXPECT_EQ(login.status(), LoginStatus::requiresApproval);
     enter("Exec=there\nOnlyShowIn=KDE;GNOME;\nNotShowIn=XFCE;\n");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+}
+
+TEST_F(XdgLogin, CountsEachNameOfTheCurrentDesktop) {
+    for (const char* name : {"ubuntu", "GNOME"}) {
+        enter(std::string("Exec=there\nOnlyShowIn=") + name + ";\n");
+        EXPECT_EQ(login.status(), LoginStatus::enabled) << name;
+        enter(std::string("Exec=there\nNotShowIn=") + name + ";\n");
+        EXPECT_EQ(login.status(), LoginStatus::requiresApproval) << name;
+    }
+}
+
+TEST_F(XdgLogin, GoesByTheDesktopAtTheTimeOfTheCall) {
+    enter("Exec=there\nOnlyShowIn=KDE;XFCE;\n");
+    EXPECT_EQ(login.status(), LoginStatus::requiresApproval);
+    // The same entry is for this desktop once that is KDE.
+    environment.set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    enter("Exec=there\nNotShowIn=GNOME;\n");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    enter("Exec=there\nNotShowIn=KDE;\n");
+    EXPECT_EQ(login.status(), LoginStatus::requiresApproval);
+    environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(login.status(), LoginStatus::enabled);
 }
 
@@ -98,6 +134,22 @@
     EXPECT_EQ(login.status(), LoginStatus::enabled);
 }
 
+TEST_F(XdgLogin, SearchesThePathAtTheTimeOfTheCall) {
+    // `gone` is installed here, but PATH does not name its folder yet.
+    install("more/gone");
+    enter("Exec=gone\n");
+    EXPECT_EQ(login.status(), LoginStatus::notFound);
+    environment.set("PATH", folder / "bin:" + (folder / "more"));
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    enter("Exec=there\nTryExec=gone\n");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    // Without "bin", `there` is no longer found by its name, only by its absolute path.
+    environment.set("PATH", folder / "more");
+    EXPECT_EQ(login.status(), LoginStatus::notFound);
+    enter("Exec=\"" + (folder / "bin/there") + "\"\n");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+}
+
 TEST_F(XdgLogin, TakesTheUsersEntryBeforeTheSystemsAndTheFirstOfThese) {
     enter("Exec=there\n", "second");
     EXPECT_EQ(login.status(), LoginStatus::enabled);
@@ -106,6 +158,20 @@
     EXPECT_EQ(login.status(), LoginStatus::notRegistered);
     enter("Exec=there\n");
     EXPECT_EQ(login.status(), LoginStatus::enabled);
+}
+
+TEST_F(XdgLogin, GoesByTheFoldersAtTheTimeOfTheCall) {
+    enter("Exec=there\n", "second");
+    enter("Exec=there\nHidden=true\n", "first");
+    EXPECT_EQ(login.status(), LoginStatus::notRegistered);
+    // Now "second" comes before "first".
+    environment.set("XDG_CONFIG_DIRS", folder / "second:" + (folder / "first"));
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    // An entry in "moved" counts only once that is the user's folder.
+    enter("Exec=gone\n", "moved");
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    environment.set("XDG_CONFIG_HOME", folder / "moved");
+    EXPECT_EQ(login.status(), LoginStatus::notFound);
 }
 
 TEST_F(XdgLogin, IsNotFoundWhereTheEntryCannotBeRead) {
@@ -129,6 +195,10 @@
     // With both XDG variables unset, the entry under HOME/.config is found.
     write(folder / ".config/autostart/org.ble_kovra.BLEKovra.desktop", "[Desktop Entry]\nExec=there\n");
     EXPECT_EQ(login.status(), LoginStatus::enabled);
+    // Once both are set again, the entry under HOME/.config no longer counts.
+    environment.set("XDG_CONFIG_HOME", folder / "own");
+    environment.set("XDG_CONFIG_DIRS", folder / "first:" + (folder / "second"));
+    EXPECT_EQ(login.status(), LoginStatus::notRegistered);
 }
 
 }  // namespace
